A status bar with SBARS_SIZEGRIP draws a size grip in its corner, but pressing and dragging that grip does nothing, because the mouse messages go to the default handling. Users see a handle that invites them to resize the window and then does not respond. Dragging the grip with the left button should resize the top-level window from its bottom right corner until the button is released. The drag should respect the size limits the window gives for WM_GETMINMAXINFO. Windows without a sizing frame must keep their size, and clicks elsewhere on the bar must behave as they do today.

The bar already knows a good deal about its size grip. StatusGripShown decides whether there is one, and its comment says that the root window is asked because it is the one the grip resizes. Nothing in the window procedure acts on that. The switch in StatusBarProc has no case for a mouse button or a mouse move, so these messages reach the default branch and go to DefWindowProcA. For a child window the default procedure probably does nothing useful with a press in the client area, so the grip is only a picture.

The smallest remedy would be to answer the hit test with the bottom right corner code and let the frame code take over. The bar is a child window, though, so the default procedure would most likely try to size the bar itself, and the press would have to be redirected to the root window. That relies on how the window manager runs its own sizing loop, which I would have to check first. Handling the drag in the bar needs only capture, the pointer position and MoveWindow, so I choose that.

A drag needs a little state: which window is being resized, where the pointer was when the button went down, and how large the window was then. The StatusBar struct is shared with the painter, which has no interest in any of this, so I keep the state out of it. A second InstanceMap, holding a GripDrag per bar, fits the pattern StatusBars() already sets. An entry exists while the grip is held, so finding one is also the test for being in a drag.

The new size is always computed from the values recorded at the start, never from the previous step. Adding up small steps would go wrong at the limits: once the window stops shrinking, the pointer moves on, and on the way back the window would start growing before the pointer had returned to the corner. With fixed starting values the corner and the pointer meet again by themselves.

The pointer is read with GetCursorPos and not from lParam once the drag has begun. The coordinates in a mouse message are relative to the bar, and the bar moves while the window is being resized, since Realign keeps it at the edge of its parent. A message made before such a move and handled after it would be converted with the wrong origin, and the window would jitter. Screen coordinates do not depend on where the bar is. lParam is still right for the first question, whether the press lies inside StatusGripRect, because the bar has not moved at that point.

The size limits are asked once, when the drag begins. I send WM_GETMINMAXINFO to the window with defaults filled in, so a program that sets its own minimum has it respected, and one that leaves the record alone gets something sensible. The default minimum is the window's frame plus the width of the grip and the height of the bar, which leaves room for the handle the user is holding. The default maximum is 0x7FFF, because WM_SIZE carries sizes in 16 bits. MoveWindow may apply limits of its own as well, but I do not want to depend on that.

Take a window of 400 by 300 with a client area of 392 by 270, a bar 21 pixels high and a grip 16 pixels wide. The user presses at screen position (395, 295) inside the grip and moves to (445, 325). Today the press and the move both go to DefWindowProcA and the bar does nothing with them. With the new handling the pointer has moved by 50 and 30, so MoveWindow is called with 450 by 330 and with the top left corner the window already has.

If the pointer in the same drag goes to (5, 5), the plain sum gives 10 by 10. The frame accounts for 8 pixels of the width and 30 of the height, so the default minimum is 24 by 51, and the window stops there. If the program answers WM_GETMINMAXINFO with a minimum of 200 by 150, the window stops at that size instead. A maximum below the minimum would make std::clamp undefined, so the maximum is raised to at least the minimum before it is stored.

The style SBARS_SIZEGRIP alone should not make a window resizable. A fixed-size dialog might carry a bar with that style, and its layout would not be ready for another size. So the press starts a drag only if the root window has WS_THICKFRAME; otherwise it goes to the default procedure as before. A maximized window needs no separate check, since StatusGripShown already answers false for it.

A drag can end in more ways than a button release. Another window may take the capture, or the program may maximize the window or take the grip style away while the button is down. On each move the code therefore checks that the bar still holds the capture and still shows its grip, and it drops the drag if either is false. On release it gives the capture back only if the bar owns it, so it cannot take the capture from a window that acquired it in the meantime.

Lifetime needs care, because MoveWindow leads to size messages in the parent, and a parent's handler could destroy the bar. ContinueGripDrag therefore uses neither the bar nor the drag record after that call, and the release path goes on with just the window handle. When the bar goes away, WM_NCDESTROY drops the drag together with the bar's state, so no entry is left for a dead window.

Two smaller points concern the messages. The class asks for double clicks, so a second quick press arrives as WM_LBUTTONDBLCLK; treating it like WM_LBUTTONDOWN lets a user press twice in a row and still drag. On WM_LBUTTONUP the size is brought up to date once more before the drag ends, in case the pointer travelled after the last reported move. The shape of the pointer over the grip is a separate matter that I leave alone.

StatusGripShown and the new code must agree on which window the grip belongs to, so that choice goes into one helper, GripWindow, which both use. It makes the same GetAncestor call as today, so the painter, which asks StatusGripShown before it draws the grip, gets the same answers. The comment about the root window moves along with the call, and the summary at the top of the file gains the new duty.

A test should place a window with a sizing frame and a bar with the grip style, set the pointer with SetCursorPos, send the press with client coordinates inside the grip, move the pointer and send WM_MOUSEMOVE. It should pin down the new size, the unchanged top left corner, and that a move after WM_LBUTTONUP has no effect. Further cases are a minimum set through WM_GETMINMAXINFO, a window without WS_THICKFRAME, a press just outside the grip, and a drag that loses the capture halfway.

@@ -1,6 +1,7 @@
 // The "msctls_statusbar32" window procedure: parts (SB_SETPARTS), texts and their types
-// (SB_SETTEXT, SB_GETTEXT), rectangles and borders, the minimum height, the simple mode, and
-// keeping itself at the bottom of its parent on WM_SIZE unless CCS_ styles say otherwise.
+// (SB_SETTEXT, SB_GETTEXT), rectangles and borders, the minimum height, the simple mode,
+// keeping itself at the bottom of its parent on WM_SIZE unless CCS_ styles say otherwise, and
+// resizing the top-level window while the size grip is dragged.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,27 @@
     static InstanceMap<StatusBar> map;
     return map;
 }
+
+// One drag of the size grip, from the press of the button to its release. The values are taken at
+// the start and then kept, so each new size follows from where the pointer is now and not from a
+// sum of small steps, which would go wrong once a limit is reached.
+struct GripDrag {
+    HWND top = nullptr; // the window being resized
+    POINT from{};       // the pointer at the press, in screen coordinates
+    SIZE size{};        // the window's size at the press
+    POINT least{};      // the smallest and the largest size allowed
+    POINT most{};
+};
+
+// A bar has an entry here while its grip is held, so finding one means that a drag is going on.
+InstanceMap<GripDrag>& GripDrags() {
+    static InstanceMap<GripDrag> map;
+    return map;
+}
+
+// The largest width or height a drag offers by default. WM_SIZE carries sizes in 16 bits, and this
+// is the highest value that stays positive when such a half is read as signed.
+inline constexpr LONG kMaxTrack = 0x7FFF;
 
 // The most parts SB_SETPARTS accepts: 256 passes and 257 is refused.
 inline constexpr size_t kMaxParts = 256;
@@ -107,6 +129,82 @@
     AlignBarToParent(sb.hwnd, StatusBarHeight(sb), BarSide::Bottom);
 }
 
+// The window the grip resizes is the root window, even if the bar sits in a child window.
+HWND GripWindow(const StatusBar& sb) {
+    return GetAncestor(sb.hwnd, GA_ROOT);
+}
+
+// Asks the window how small and how large it may become. drag.top and drag.size must be set.
+void AskTrackLimits(const StatusBar& sb, GripDrag& drag) {
+    RECT client{}, bar{};
+    GetClientRect(drag.top, &client);
+    GetClientRect(sb.hwnd, &bar);
+    RECT grip = StatusGripRect(sb);
+    // The defaults hold if the window does not change them. The minimum is the frame, which is the
+    // window less its client area, and room for the grip and the bar inside it.
+    MINMAXINFO info{};
+    info.ptMinTrackSize.x = drag.size.cx - client.right + (grip.right - grip.left);
+    info.ptMinTrackSize.y = drag.size.cy - client.bottom + (bar.bottom - bar.top);
+    info.ptMaxSize = POINT{kMaxTrack, kMaxTrack};
+    info.ptMaxTrackSize = info.ptMaxSize;
+    SendMessageA(drag.top, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    drag.least = info.ptMinTrackSize;
+    // std::clamp needs limits in order, so a maximum below the minimum gives way to it.
+    drag.most.x = std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+    drag.most.y = std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+}
+
+// Starts a drag if the press, given in client coordinates, is on the grip. False leaves the
+// message to the default procedure.
+bool BeginGripDrag(const StatusBar& sb, LPARAM lParam) {
+    if (!StatusGripShown(sb)) return false;
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT grip = StatusGripRect(sb);
+    if (!PtInRect(&grip, at)) return false;
+    GripDrag drag;
+    drag.top = GripWindow(sb);
+    // The bar's style alone does not make a window resizable; without a sizing frame it keeps its
+    // size.
+    if (!drag.top || !(GetWindowLongA(drag.top, GWL_STYLE) & WS_THICKFRAME)) return false;
+    RECT window{};
+    if (!GetWindowRect(drag.top, &window) || !GetCursorPos(&drag.from)) return false;
+    drag.size = SIZE{window.right - window.left, window.bottom - window.top};
+    AskTrackLimits(sb, drag);
+    *GripDrags().create(sb.hwnd) = drag;
+    SetCapture(sb.hwnd);
+    return true;
+}
+
+void EndGripDrag(HWND hwnd) {
+    GripDrags().destroy(hwnd);
+    // Another window may have taken the capture meanwhile, and it must keep it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Brings the window to the size that belongs to the pointer's position. False means that no drag
+// is going on.
+bool ContinueGripDrag(const StatusBar& sb) {
+    const GripDrag* drag = GripDrags().find(sb.hwnd);
+    if (!drag) return false;
+    // The capture can be lost, or the window maximized, while the button is still down.
+    if (GetCapture() != sb.hwnd || !StatusGripShown(sb)) {
+        EndGripDrag(sb.hwnd);
+        return false;
+    }
+    // The bar moves with the window's bottom edge, so the pointer is read in screen coordinates
+    // and not from the message, whose coordinates are relative to the bar.
+    POINT now{};
+    RECT window{};
+    if (!GetCursorPos(&now) || !GetWindowRect(drag->top, &window)) return true;
+    LONG cx = std::clamp(drag->size.cx + now.x - drag->from.x, drag->least.x, drag->most.x);
+    LONG cy = std::clamp(drag->size.cy + now.y - drag->from.y, drag->least.y, drag->most.y);
+    if (cx == window.right - window.left && cy == window.bottom - window.top) return true;
+    // A handler of the resulting size messages may destroy the bar, so neither sb nor drag is used
+    // after this call.
+    MoveWindow(drag->top, window.left, window.top, cx, cy, TRUE);
+    return true;
+}
+
 LRESULT OnPaint(StatusBar& sb, HDC given) {
     // A caller that supplies a device context, as WM_PRINTCLIENT does, gets the painting there and
     // no BeginPaint, which would concern the window's own update region.
@@ -135,6 +233,7 @@
     switch (msg) {
     case WM_NCDESTROY:
         // After this the state is gone, so only the window handle and the message are used below.
+        GripDrags().destroy(hwnd);
         StatusBars().destroy(hwnd);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_CREATE: {
@@ -240,6 +339,22 @@
     case WM_PAINT:
     case WM_PRINTCLIENT:
         return OnPaint(*sb, reinterpret_cast<HDC>(wParam));
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The class asks for double clicks, so a second quick press comes as WM_LBUTTONDBLCLK; it
+        // can start a drag like any other.
+        if (BeginGripDrag(*sb, lParam)) return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_MOUSEMOVE:
+        if (ContinueGripDrag(*sb)) return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONUP:
+        if (!GripDrags().find(hwnd)) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        // The pointer may have travelled since the last reported move. The bar may be gone after
+        // this, so only the window handle is used below.
+        ContinueGripDrag(*sb);
+        EndGripDrag(hwnd);
+        return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -291,9 +406,8 @@
 
 bool StatusGripShown(const StatusBar& sb) {
     if (!(GetWindowLongA(sb.hwnd, GWL_STYLE) & SBARS_SIZEGRIP)) return false;
-    // The root window is asked because it is the one the grip resizes, even if the bar sits in a
-    // child window; a maximized window has no use for a grip.
-    HWND top = GetAncestor(sb.hwnd, GA_ROOT);
+    // A maximized window has no use for a grip.
+    HWND top = GripWindow(sb);
     return !(top && (GetWindowLongA(top, GWL_STYLE) & WS_MAXIMIZE));
 }
 
